The option page tests only ever close a page through a click. buttons.h also promises close_open_page(), which ends an open More, speed, sounds or names page without one, writes the settings as a normal close does, and does nothing when no page is open. None of that is pinned down here, so a page ended this way could lose the caller's settings unnoticed. Please cover it: the speed, sounds and names pages must still write the settings file, the More page must end, and a call with no page open must write no file.

The header gives the option pages two ways to end. One is a click handled by option_page_click or more_page_click. The other is close_open_page, which is described as ending an open More, speed, sounds or names page without a click, with the settings written as when the page closes, and as doing nothing when none is open. The page tests in this fixture only use the first way. SettingsWriteFailureIsSilent, for example, finishes by checking that ui_state is 0 after a click.

The gap matters because the two ways can fail independently. Suppose close_open_page only set ui_state to 0 and forgot to write TVXBOARD.CFG. With the present tests that goes unseen, since they reach the file through a click. The caller would then find an old speed or name at the next start, and nothing on the screen would hint at it.

The settings pages share one promise, so I prefer one table-driven test over three near copies. Each row holds a name for the failure text, the page's opening function and the ui_state that function must set. The opening functions all take no arguments and return nothing, so a plain function pointer is enough. The table style also matches the speed test, which already loops over named cases.

The values have to prove that the file really holds the current record. The helper written() starts from the CLIENT_SETUP defaults before it decodes, and the header says termsetup starts at view speed 3. I therefore set view_speed and view_speed_copy to 5, which is neither that default nor the game program's 2. I also set dice_sound to 0 and the second player's name to "Ann". I choose dice_sound over click_sound because the widget keeps a live flag for the click sound, and this test has no need to involve it. All of these values are checked after each page, because save_client_config writes the whole record and not just the field a page edits.

A leftover file would make the check worthless. If the speed page wrote the file and the sounds page did not, written() would still succeed on the second row with the first row's file. So TVXBOARD.CFG has to go before each page opens. The speed test already does that with std::remove on the path. I give the fixture a small remove_settings() and let the speed test use it too, so that the path is not spelled out again for every removal. std::remove for a file name belongs to <cstdio>, which the include list near <cstring> does not have, so I include it directly.

Take the speed row. The file is removed, the page opens with ui_state UI_SPEED, which is 22, and close_open_page must bring ui_state to 0 and leave a file with view_speed 5. If the write were missing, written() would return false and the assertion would stop with "speed" in its message. After that I remove the file again and call close_open_page a second time. No page is open by then, so written() must return false. An implementation that saves unconditionally fails at exactly this point.

The More page gets its own short test, because it edits no settings and the header does not clearly say whether ending it touches the file. I only require that ui_state goes from UI_MORE to 0. I do not require more_page() to be null, since a click beside that page leaves it drawn but inactive, and the header does not say which picture close_open_page leaves. The same test also calls close_open_page with nothing open after removing the file, and expects state 0 and no file.

I leave a few things unasserted on purpose: command_taken, the panel's dirty flag and the fate of letters typed but not yet taken on the names page. The description of close_open_page does not settle them, and a test should not invent a contract. The speed test's behaviour stays the same, because remove_settings() makes the same call on the same path. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     *cfg = config::client_defaults(config::CLIENT_SETUP, "");
     return config::decode_client_config(bytes, cfg);
   }
+  // No settings file from here on, so that written() tells of a new one.
+  void remove_settings() { std::remove((dir_ + "/TVXBOARD.CFG").c_str()); }
   void click_at_cell(const button_grid* g, int cell) { set_last_click(grid_cell_x(g, cell), grid_cell_y(g, cell), 0); }
 };
 
@@ -114,7 +117,7 @@
   } cases[] = {{"Slow", 4, 4, 1}, {"Full Out", 0, 0, 1}, {"No change", 7, 2, 1}, {"outside", -1, 2, 0}};
   for (const auto& c : cases) {
     game::client_cfg().view_speed = game::client_cfg().view_speed_copy = 2;
-    std::remove((dir_ + "/TVXBOARD.CFG").c_str());
+    remove_settings();
     open_speed_page();
     ASSERT_EQ(game::gs().ui_state, game::UI_SPEED);
     button_grid* page = nullptr;
@@ -184,6 +187,49 @@
   EXPECT_EQ(option_page_click(), 1);
   EXPECT_EQ(game::client_cfg().view_speed, 0);
   EXPECT_EQ(game::gs().ui_state, 0);
+}
+
+// A settings page ended without a click writes the file as a click does.
+TEST_F(Pages, ClosingWithoutAClickWritesTheSettings) {
+  config::client_config& cfg = game::client_cfg();
+  cfg.view_speed = cfg.view_speed_copy = 5;
+  cfg.dice_sound = 0;
+  config::set_field(cfg.player_name[2], "Ann");
+  struct {
+    const char* name;
+    void (*open)();
+    int ui_state;
+  } cases[] = {{"speed", open_speed_page, game::UI_SPEED},
+               {"sounds", open_sounds_page, game::UI_SOUNDS},
+               {"names", open_names_page, game::UI_NAMES}};
+  for (const auto& c : cases) {
+    remove_settings();
+    c.open();
+    ASSERT_EQ(game::gs().ui_state, c.ui_state) << c.name;
+    close_open_page();
+    EXPECT_EQ(game::gs().ui_state, 0) << c.name;
+    config::client_config file{};
+    ASSERT_TRUE(written(&file)) << c.name;
+    EXPECT_EQ(file.view_speed, 5) << c.name;
+    EXPECT_EQ(file.view_speed_copy, 5) << c.name;
+    EXPECT_EQ(file.dice_sound, 0) << c.name;
+    EXPECT_STREQ(file.player_name[2], "Ann") << c.name;
+    remove_settings();
+    close_open_page();  // already closed: no second write
+    EXPECT_FALSE(written(&file)) << c.name;
+  }
+}
+
+TEST_F(Pages, ClosingWithoutAClickMorePageOrNone) {
+  open_more_page();
+  ASSERT_EQ(game::gs().ui_state, game::UI_MORE);
+  close_open_page();
+  EXPECT_EQ(game::gs().ui_state, 0);
+  remove_settings();
+  close_open_page();  // none open
+  EXPECT_EQ(game::gs().ui_state, 0);
+  config::client_config file{};
+  EXPECT_FALSE(written(&file));
 }
 
 TEST_F(Pages, EditNamesByKeys) {
